The replace window benchmark prints "met" or "MISSED" for typing and for its two memory ratios, but the stalls of Page Down and of copying the result get no verdict, and the process exits with 0 whatever was missed. A script therefore cannot use it to catch a regression. Hold those two stalls to the same 50 ms target, end the run with a summary of every judged figure, and add a `--check` option that exits with status 2 when any target is missed. A peak that cannot be measured is listed but is no miss. A ratio that is not finite counts as missed.

The benchmark already knows what it wants from the window: `stallTargetMs` is 50 and `memoryTarget` is 1.1. It compares three figures with those constants, namely the typing stall, the peak memory ratio while a new result replaces the old one, and the memory ratio of the result itself. Each comparison is written inside the argument list of its own `std::printf`, so the answer turns into text and is then lost. At the end `main` returns 0 without consulting any of them.

Two more figures are printed with no judgement. The Page Down line gives `meter.longestMs()` and the number of marks in sight, and the copy line gives only the stall. Both are the same kind of quantity as the typing stall, because `StallMeter` measures the longest time the window's thread did not get back to its event loop. A user notices a frozen window in the same way whichever action froze it, so I apply the same 50 ms bound to both instead of inventing new ones.

A concrete run shows the gap. Suppose typing stalls for 62.4 ms and copying for 80.0 ms. Today the typing line says "target <= 50: MISSED", the copy line says "longest stall 80.0 ms" and nothing else, and the exit status is 0. With the new code both lines carry "target <= 50: MISSED", the summary counts two misses if the other figures meet their targets, and the process exits with 2 when `--check` is given.

The smallest fix would be a `bool` in `main` that each comparison clears. It would give an exit status, but it would repeat the comparison and the "met"/"MISSED" choice in five places, and it could not say at the end which figures failed. I prefer one small class, `TargetReport`, whose `judge` function compares the figure, remembers it and returns the words for the figure's own line. The printed verdict and the exit status then come from the same comparison and cannot disagree.

The two targets also differ in how they are printed. The stall bound has no decimals and its figures have one, while the memory bound has one decimal and its ratios have three. If `judge` took a bare `double`, the typing line would change its text or the caller would have to pass format details each time. I therefore turn each constant into a `Target` that holds the bound, the two decimal counts and the unit. The typing line and both memory lines keep their present wording for ordinary figures, which matters to anyone who compares saved output.

The summary comes last, after the result memory is measured, since that is the final figure. It starts with the number of figures met, missed and not measured, and then gives one line per figure in the order they were taken. The value and its bound stand beside the verdict, so a reader of a long log does not have to search upwards for the failing line. With `--trace` the output may be much longer, which makes this more useful.

The exit status must not change for people who run the program by hand or from an existing script. Stall times depend on how loaded the machine is, and a plain run that suddenly failed would be a nuisance. So the nonzero status is opt-in through `--check`, and without it a completed run still returns 0. The option only affects the final `return`: the summary and the two new verdicts appear in every run, because they are information and not a policy.

I choose 2 for a missed target. The status 1 is probably what `main` already uses when the window or its controls cannot be set up, and a script should be able to tell "the benchmark could not run" from "the benchmark ran and a target was missed". The value gets a named constant, and the usage comment at the top of the file documents it.

The peak memory needs its own treatment. When `resetPeak()` returns false, the present code prints that the peak was not measured here and goes on. Treating this as a miss would make `--check` unusable on such a machine, and leaving it out of the summary would hide that one figure was never tested. I record it with `skip`, so it is listed as "not measured" and counted separately, and it does not affect the exit status.

A subtler case is a ratio whose divisor is zero. Both memory ratios divide by the size of a result, and if no result is shown that size may be 0. With a heap difference of 4096 bytes, the quotient is positive infinity and the present comparison says "MISSED". With a difference of -4096 bytes it is negative infinity, which is less than 1.1, so the present code says "met" about a result that does not exist. That was harmless as text, but it would be a false pass once a script relies on it.

For that reason `judge` requires `std::isfinite(figure)` as well as `figure <= target.most`. A NaN already fails the comparison, and now negative infinity fails too. I do not treat these cases as "not measured", because a benchmark that ends without a result to measure has not done its job, and `--check` should say so. Finite figures are judged exactly as before, so a ratio of exactly 1.1 and a stall of exactly 50 ms still count as met.

In the Page Down and copy sections I read `meter.longestMs()` once into a local variable. The figure is needed for the printed line and for the judgement, and one variable makes it plain that both use the same value. The string returned by `judge` is a temporary whose `c_str()` is passed to `std::printf`, which is safe because the temporary lives until the end of the full expression.

The option parsing keeps its shape. `--check` becomes one more comparison before the fallback that reads the argument as the number of megabytes, so it can stand before or after the size and together with `--trace`. Without that branch, `std::strtoul` would read the word as 0 and the benchmark would run with a size of 0, so the option has to be recognised before the fallback.

A unit test hardly fits timings like these, but a few properties are worth checking by hand. A run without `--check` should return 0 even when the summary counts a miss, and the same misses with `--check` should return 2. The three counts in the summary should add up to five, since the run records typing, Page Down, copying, peak memory and result memory once each. Lowering the bound in `stallTarget` temporarily is a simple way to force a miss and see both the verdicts and the status follow it.

@@ -4,9 +4,12 @@
 // window's thread did not answer while a replacement is typed (and until its result shows),
 // the memory the result takes against the result's bytes, the longest stall of Page Down in
 // the text box with the result following it, and of copying the result, and the peak memory
-// while a new result is made over the one shown.
+// while a new result is made over the one shown. The stalls and the memory ratios are held
+// against their targets; a summary at the end lists each of them with its verdict.
 //
-// usage: replace-window-bench [MEGABYTES] [--trace]
+// usage: replace-window-bench [MEGABYTES] [--trace] [--check]
+//   --check  exit with status 2 when a target is missed; a figure that cannot be measured
+//            here is listed in the summary and is no miss
 #include <document/text_document.h>
 #include <malloc.h>
 #include <presenter/search_state.h>
@@ -20,12 +23,16 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "event_trace.h"
 #include "main_layout.h"
@@ -41,8 +48,17 @@
 using Clock = std::chrono::steady_clock;
 using kestrune::bench::StallMeter;
 
-constexpr double stallTargetMs = 50;
-constexpr double memoryTarget = 1.1;
+/// A bound that a figure meets by staying at or under it, and how the two are printed.
+struct Target {
+    double most;
+    int mostDecimals;
+    int figureDecimals;
+    const char* unit;
+};
+
+constexpr Target stallTarget{.most = 50, .mostDecimals = 0, .figureDecimals = 1, .unit = "ms"};
+constexpr Target memoryTarget{.most = 1.1, .mostDecimals = 1, .figureDecimals = 3, .unit = "x"};
+constexpr int missedStatus = 2;  ///< the exit status of --check when a target is missed
 constexpr int typingIntervalMs = 150;
 
 void spinFor(int ms) {
@@ -78,14 +94,74 @@
     return static_cast<bool>(clear);
 }
 
+/// The figures that have a target, in the order they were measured: each is judged where it
+/// is printed and kept for the summary and the exit status.
+class TargetReport {
+public:
+    /// Holds `figure` against `target`, keeps it as `name` and returns the words for its line.
+    /// A figure that is not finite (a ratio to an empty result) misses.
+    std::string judge(std::string name, double figure, const Target& target) {
+        const bool met = std::isfinite(figure) && figure <= target.most;
+        const Verdict verdict = met ? Verdict::met : Verdict::missed;
+        m_entries.push_back({std::move(name), figure, target, verdict});
+        char words[64];
+        std::snprintf(words, sizeof words, "target <= %.*f: %s", target.mostDecimals, target.most,
+                      wordFor(verdict));
+        return words;
+    }
+
+    /// Keeps `name` as a figure that could not be measured here.
+    void skip(std::string name, const Target& target) {
+        m_entries.push_back({std::move(name), 0, target, Verdict::notMeasured});
+    }
+
+    [[nodiscard]] bool anyMissed() const { return count(Verdict::missed) > 0; }
+
+    void print() const {
+        std::printf("targets: %zu met, %zu missed, %zu not measured\n", count(Verdict::met),
+                    count(Verdict::missed), count(Verdict::notMeasured));
+        for (const Entry& entry : m_entries) {
+            std::printf("  %-12s  %s", wordFor(entry.verdict), entry.name.c_str());
+            const Target& target = entry.target;
+            if (entry.verdict != Verdict::notMeasured)
+                std::printf(": %.*f %s", target.figureDecimals, entry.figure, target.unit);
+            std::printf(" (target <= %.*f)\n", target.mostDecimals, target.most);
+        }
+    }
+
+private:
+    enum class Verdict { met, missed, notMeasured };
+    struct Entry {
+        std::string name;
+        double figure;
+        Target target;
+        Verdict verdict;
+    };
+
+    static const char* wordFor(Verdict verdict) {
+        if (verdict == Verdict::notMeasured) return "not measured";
+        return verdict == Verdict::met ? "met" : "MISSED";
+    }
+
+    [[nodiscard]] std::size_t count(Verdict verdict) const {
+        return static_cast<std::size_t>(
+            std::ranges::count(m_entries, verdict, &Entry::verdict));
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t megabytes = 100;
     bool trace = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0)
             trace = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             megabytes = std::strtoul(argv[i], nullptr, 10);
     }
@@ -121,6 +197,7 @@
                 qPrintable(page->countLine()->text()), typingIntervalMs);
 
     // Typing the format: each key supersedes the result being made.
+    TargetReport report;
     StallMeter meter;
     Clock::time_point lastKey;
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -133,10 +210,9 @@
         std::chrono::duration<double, std::milli>(Clock::now() - lastKey).count();
     spinFor(300);
     const double typingStall = meter.longestMs();
-    std::printf(
-        "typing %s: longest stall %.1f ms (target <= %.0f: %s), last key to result %.0f ms\n",
-        format.c_str(), typingStall, stallTargetMs, typingStall <= stallTargetMs ? "met" : "MISSED",
-        latencyMs);
+    std::printf("typing %s: longest stall %.1f ms (%s), last key to result %.0f ms\n",
+                format.c_str(), typingStall,
+                report.judge("typing stall", typingStall, stallTarget).c_str(), latencyMs);
     std::printf("  %s\n", qPrintable(page->countLine()->text()));
 
     // Page Down in the text box: the result follows, its marks made for what is in sight.
@@ -147,10 +223,12 @@
         QCoreApplication::processEvents();
     }
     spinFor(100);
+    const double pagingStall = meter.longestMs();
     std::printf(
-        "20 Page Downs in the text box, result following: longest stall %.1f ms, %zu "
+        "20 Page Downs in the text box, result following: longest stall %.1f ms (%s), %zu "
         "marks in sight\n",
-        meter.longestMs(), page->resultView()->marks().size());
+        pagingStall, report.judge("Page Down stall", pagingStall, stallTarget).c_str(),
+        page->resultView()->marks().size());
 
     // Copying the result: made into a QString on a worker.
     QSignalSpy copied(page, &kestrune::ui::ReplacePage::copied);
@@ -159,7 +237,9 @@
         if (button->text() == QStringLiteral("复制结果")) button->click();
     while (copied.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     spinFor(100);
-    std::printf("copying the result: longest stall %.1f ms\n", meter.longestMs());
+    const double copyingStall = meter.longestMs();
+    std::printf("copying the result: longest stall %.1f ms (%s)\n", copyingStall,
+                report.judge("copying stall", copyingStall, stallTarget).c_str());
 
     // A new result over the one shown (the same size): the peak of the resident memory above
     // what it was with the old result shown, plus that result, against the result.
@@ -172,12 +252,14 @@
         settle();
         const double peak = statusBytes("VmHWM") - residentBefore + oldResult;
         const double newResult = static_cast<double>(page->resultView()->snapshot().size());
+        const double peakRatio = peak / newResult;
         std::printf(
             "new result over the one shown: peak memory %.1f MB for a result of %.1f MB: %.3f "
-            "x (target <= %.1f: %s)\n",
-            mb(peak), mb(newResult), peak / newResult, memoryTarget,
-            peak / newResult <= memoryTarget ? "met" : "MISSED");
+            "x (%s)\n",
+            mb(peak), mb(newResult), peakRatio,
+            report.judge("peak memory", peakRatio, memoryTarget).c_str());
     } else {
+        report.skip("peak memory", memoryTarget);
         std::printf("new result over the one shown: peak memory not measured here\n");
     }
 
@@ -189,8 +271,10 @@
     settle();
     const double without = heapBytes();
     const double ratio = (withResult - without) / resultBytes;
-    std::printf("result memory %.1f MB for a result of %.1f MB: %.3f x (target <= %.1f: %s)\n",
-                mb(withResult - without), mb(resultBytes), ratio, memoryTarget,
-                ratio <= memoryTarget ? "met" : "MISSED");
-    return 0;
-}
+    std::printf("result memory %.1f MB for a result of %.1f MB: %.3f x (%s)\n",
+                mb(withResult - without), mb(resultBytes), ratio,
+                report.judge("result memory", ratio, memoryTarget).c_str());
+
+    report.print();
+    return check && report.anyMissed() ? missedStatus : 0;
+}
